The SAS fuzz target fills only one drive per input, always under the connector name "Port 1I" and always with a membership query that succeeds with a count of one. It ignores the placement result and leaves the drive's connector name and firmware revision unchecked. Please have it fill drives from more of the input, also under the connector names found in that input, and also for a membership count of zero and a failed query. It should check those two texts and the placement too, and start from a seed with no zero bytes. Otherwise an overrun in these cases can go unnoticed.

The drive part of this target is narrow compared with how `sasFillDrive` can be called. The present code builds one `SasPhyDrv`, takes the drive information from offset 0 of `info` and the list entry from offset 512, and passes the literal "Port 1I" with `memberRc` 0 and `memberCount` 1. The fuzzer can change the bytes behind the first two pointers, but it can never change the connector name or the membership answer.

The connector name matters most. The names that `sasParseConnectorNames` extracts are already checked to end within 16 bytes, so a valid name can have up to 15 characters, while "Port 1I" has 7. The drive record has its own 16-byte `connectorName`, and the 80-byte `location` is probably composed from that name as well. The collector presumably passes parsed names to `sasFillDrive`, so a target that parses names and then fills the drive under a constant leaves out the combination that really occurs.

The checks have gaps too. The present condition looks at `model`, `serial`, `location` and `sasAddress`, but not at `connectorName` or `fwRev`, although the connector name is a direct argument and the firmware revision probably comes from the drive information. The result of `sasPlacement` is cast to void, so it can only fail by crashing. Its declaration documents three results: 2 for internal, 3 for external and 1 otherwise. Anything outside 1 to 3 is therefore a defect that the target can detect.

I move the fill and its checks into a helper, `checkDrive`, which takes a block, a connector name and a membership answer. Repeating the call and its conditions for each combination would be the alternative, but the conditions could then drift apart. The helper keeps the four existing conditions exactly as they are and adds the last bytes of `connectorName` and `fwRev`. I leave out the enclosure texts and `osName`, because `sasFillDrive` receives no obvious source for them. The record still starts zeroed on each call, so the helper does not test whether the function terminates its texts in a dirty record.

A drive block is 512 bytes of drive information followed by a 24-byte list entry, which makes 536 bytes. The fixed copy of 2384 bytes holds four whole blocks, at offsets 0, 536, 1072 and 1608, and the last one ends at 2144. The zero padding already guarantees that these bytes exist for any input, so no further bounds check is needed. The first block matches the one used today, so the present call survives unchanged as one of the new ones. The comment beside `resize` speaks of offsets 0 and 512, so it has to be reworded.

For the membership answer I could read a selector from the input, but that would change how existing inputs are interpreted, and the fuzzer would have to discover the values. Three fixed answers are simpler: success with a count of one, success with a count of zero, and failure. Each block gets all three under "Port 1I", and then one call per parsed name with the present answer. If the input yields no names, the inner loop does nothing and the fixed name still covers the block.

Take an input of 2384 bytes that are all 'A'. Under the present lines only bytes 0 to 535 reach `sasFillDrive`, in a single call. Under the new lines bytes 0 to 2143 reach it, in twelve calls under "Port 1I" plus four for each parsed name. Now suppose an input yields a single connector name of 15 characters. Today that name is checked for its terminator and never reaches a drive. With the change it is passed to four drive fills, and a nonzero `connectorName[15]` or `location[79]` aborts the run.

That all-'A' input is also worth having as a seed. The binary seed is only 56 bytes long, so everything after that is zero padding in the drive information, and text fields there look empty. A seed without any zero byte gives fixed-width text fields no terminator of their own, which is when a missing one shows. I build it from the same length constant as the copy, so the two cannot diverge. Whether this seed also yields connector names depends on the layout of that answer, which still has to be checked.

The target has to pin down that all these combinations keep the six texts terminated and the placement within its documented range. The cost is a few dozen extra calls per input at most if the name count stays small, and each call works on a small fixed block, so I expect the effect on throughput to be acceptable.

@@ -1,7 +1,7 @@
 // Fuzz target: the SAS controller answers and host lines. The input is read as an enclosure
-// list, connector names, controller and drive information, and line by line as adapter-list
-// and path-list lines; every record found lies inside the input and every text stays within
-// its field.
+// list, connector names, controller information, drives (also under the connector names found),
+// and line by line as adapter-list and path-list lines; every record found lies inside the input
+// and every text stays within its field.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -9,6 +9,27 @@
 
 #include "tests/fuzz/fuzz_seeds.h"
 #include "zmtScsi/data2_access/sas_vmware.h"
+
+namespace {
+
+// A drive block is the drive information followed by the drive's 24-byte list entry.
+constexpr size_t kDriveInfoLen = 512;
+constexpr size_t kDriveBlockLen = kDriveInfoLen + 24;
+constexpr size_t kInfoLen = 2384;
+constexpr size_t kDriveBlocks = kInfoLen / kDriveBlockLen;
+
+// Fills a drive from one block; aborts on an unterminated text or an undocumented placement.
+void checkDrive(const uint8_t* block, const char* connector, int memberRc, int memberCount) {
+    SasPhyDrv d{};
+    sasFillDrive(&d, block, kDriveInfoLen, block + kDriveInfoLen, connector, memberRc,
+                 memberCount);
+    if (d.model[16] || d.serial[32] || d.location[79] || d.sasAddress[31]) std::abort();
+    if (d.connectorName[15] || d.fwRev[4]) std::abort();
+    long placement = sasPlacement(d.location);
+    if (placement < 1 || placement > 3) std::abort();
+}
+
+}  // namespace
 
 // There is no selector byte: every input passes through all the parsers. The enclosure and
 // connector parsers get it at its true length, the controller and drive parsers get a copy of
@@ -29,17 +50,22 @@
         if (strnlen(names[i], 16) == 16) std::abort();
 
     std::vector<uint8_t> info(data, data + size);
-    // Short input is padded with zeros and long input is cut, so both drive blocks taken below, at
-    // offsets 0 and 512, exist for any input.
-    info.resize(2384, 0);
+    // Short input is padded with zeros and long input is cut, so the kDriveBlocks drive blocks
+    // taken below exist for any input.
+    info.resize(kInfoLen, 0);
     SasHba h{};
     sasParseControllerInfo(info.data(), info.size(), &h);
     sasParsePciInfo(info.data(), info.size(), &h);
     if (h.serial[31] || h.firmware[95] || h.bios[31]) std::abort();
-    SasPhyDrv d{};
-    sasFillDrive(&d, info.data(), 512, info.data() + 512, "Port 1I", 0, 1);
-    if (d.model[16] || d.serial[32] || d.location[79] || d.sasAddress[31]) std::abort();
-    (void)sasPlacement(d.location);
+    for (size_t i = 0; i < kDriveBlocks; ++i) {
+        const uint8_t* block = info.data() + i * kDriveBlockLen;
+        // The membership query succeeds with a count of one, with a count of zero, or fails.
+        checkDrive(block, "Port 1I", 0, 1);
+        checkDrive(block, "Port 1I", 0, 0);
+        checkDrive(block, "Port 1I", -1, 0);
+        // A name read from the input can have up to 15 characters, where the fixed one has 7.
+        for (size_t j = 0; j < c; ++j) checkDrive(block, names[j], 0, 1);
+    }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
@@ -67,8 +93,11 @@
     // Byte 0 equals the vector's size of 56, and byte 8 the 48 bytes that follow the first eight.
     list[0] = 56, list[4] = 1, list[8] = 48, list[14] = 252, list[16] = 8, list[25] = 2;
     list[36] = 3;
+    // No zero byte anywhere, so no fixed-width text in the input brings its own terminator.
+    std::vector<uint8_t> full(kInfoLen, 'A');
     return {
         list,
+        full,
         text("vmhba1    lsi_mr3    link-n/a    sas.51402ec0117c2d80   (0000:3b:00.0) Broadcom\n"
              "sas.51402ec0117c2d80-sas.58ce38ee2012a5b2-naa.58ce38ee2012a5b1\n"
              "   UID: sas.51402ec0117c2d80-sas.58ce38ee2012a5b2-naa.58ce38ee2012a5b1\n"
